The checks on the analemmatic points table can pass when a coordinate is missing. An empty or non-numeric field is read as 0, so the y of six o'clock, which should be 0 in each unit, passes with nothing written there. Text after a number also goes unnoticed. A coordinate that is not wholly a number should fail its check, and the failure should show the field.

The tests read coordinates from the table with `std::atof`, which has no way to report that it found no number. It returns 0 for an empty string and for text that does not start with a number, and it silently stops at the first character that does not belong to the number. In the published example this matters less, because the expected values 2.498, -0.038 and 0.953 are all further from 0 than the 0.0005 tolerance. In the per-unit test it matters a lot, because the expected y of six o'clock is exactly 0.

An empty field is a realistic case for this table. The published example itself expects `six[5]`, the z of an hour row, to be the empty string, so the format already uses empty fields for values that do not apply. If the tool ever left y empty as well, the row would still split into six fields, the size assertion would hold, and `std::atof("")` would give the very 0 that the test asks for.

I want one helper that parses a field and compares it, returning `::testing::AssertionResult`. `std::strtod` reports where parsing stopped, so the helper can require that the field is not empty and that parsing reached its end. Checking only the end would not be enough, since for an empty field the start and the end are the same position. A helper that merely returned a double would need some special value for a bad field, and one that called the expectation macros itself would report its own line. With `EXPECT_TRUE` around an assertion result, the failure points at the check in the test and carries the text of the field. `std::stod` would throw on an empty field, which is a clumsier way to fail.

Take the y field in the per-unit test. With `""`, the present check compares 0 with 0 and passes, while the new one fails and says that `""` is not a number. With `"0"`, both pass. For the x of the published example, `"2.498m"` passes today because `std::atof` stops before the `m`, and it fails under the new check. A plain `"2.6"` fails in both, since it is about 0.102 away from 2.498. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it is written so that a field reading `nan` fails too.

All five coordinate checks should go through the helper, so that the same rule holds in both tests, with the expected values and tolerances kept as they are. The per-unit checks must still stream `unit`, otherwise a failure inside the loop would not say which unit it belongs to. The tool probably writes these coordinates as plain decimal or exponent numbers, and `std::strtod` accepts both, including a negative zero or a tiny rounding residue. No new header is needed: `<cstdlib>` supplies `std::strtod` and the floating-point `std::abs`.

@@ -40,6 +40,22 @@
   // fields, the second and last empty.
   fields.push_back(line.substr(from));
   return fields;
+}
+
+// Whether a field of the CSV is a number, through to its end, within tolerance of expected. atof
+// would read an empty field as 0, and the table does leave fields empty.
+::testing::AssertionResult HoldsNear(const std::string& field, double expected, double tolerance) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+  }
+  // Written so that a NaN fails as well.
+  if (!(std::abs(number - expected) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << field << " is not within " << tolerance << " of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case lists the words the error must contain: the refused option, and where the clash is
@@ -104,15 +120,15 @@
   EXPECT_EQ(run.out.rfind("element,name,part,x_m,y_m,z_m\nellipse,,0,", 0), 0u);
   const std::vector<std::string> six = RowOf(run.out, "hour,06:00,");
   ASSERT_EQ(six.size(), 6u);
-  EXPECT_NEAR(std::atof(six[3].c_str()), 2.498, 0.0005);
-  EXPECT_NEAR(std::atof(six[4].c_str()), -0.038, 0.0005);
+  EXPECT_TRUE(HoldsNear(six[3], 2.498, 0.0005));
+  EXPECT_TRUE(HoldsNear(six[4], -0.038, 0.0005));
   // The z column is empty for an hour row.
   EXPECT_EQ(six[5], "");
   // The north row holds one point, 0 along x and -1 along y, with no z.
   EXPECT_EQ(RowOf(run.out, "north,"), (std::vector<std::string>{"north", "", "0", "0", "-1", ""}));
   const std::vector<std::string> january = RowOf(run.out, "date,Jan 1,");
   ASSERT_EQ(january.size(), 6u);
-  EXPECT_NEAR(std::atof(january[4].c_str()), 0.953, 0.0005);
+  EXPECT_TRUE(HoldsNear(january[4], 0.953, 0.0005));
 }
 
 TEST_F(AnalemmaticTool, SaysTheWidthForAPerson) {
@@ -181,8 +197,8 @@
         << unit;
     const std::vector<std::string> six = RowOf(run.out, "hour,06:00,");
     ASSERT_EQ(six.size(), 6u) << unit;
-    EXPECT_NEAR(std::atof(six[3].c_str()), -3.5, 1e-12) << unit;
-    EXPECT_NEAR(std::atof(six[4].c_str()), 0, 1e-12) << unit;
+    EXPECT_TRUE(HoldsNear(six[3], -3.5, 1e-12)) << unit;
+    EXPECT_TRUE(HoldsNear(six[4], 0, 1e-12)) << unit;
   }
 }
 
